The tests for saving a song file leave much of the documented behaviour of `WriteFileAtomically` unchecked. Most of them run only with the default `TempFileKind`, so a save under a temporary name is barely exercised. There are no cases for a file with a second name, a folder that takes no new file, a file the user may not write, or a real song written piece by piece. A mistake in any of these could cost a user the last good copy. Please run each atomic-write test for both kinds and cover these cases.

The header promises a good deal about a save. A failure leaves the old file as it was, permission bits are kept, and a symbolic link stays a link. Some files are written over in place rather than replaced, and a file the user may not write is refused with `EACCES`. The `AtomicWrite` tests check the replacing path, a size-limited failure, a content failure and a link. They check nothing of the in-place path or the refusal.

The second gap is the way the new file is made. `WriteFileAtomically` takes a `TempFileKind`, whose default is `Unnamed`. Only `ContentFailingMidwayLeavesTheOldFile` passes a kind, in a loop over both values. The mode test, the size-limit test and the link test rely on the default. The `Named` way is the fallback where the file system has no unnamed files, and it is the one that can leave a stray temporary behind. The `Entries()` checks matter most there, and today they mostly do not run for it.

I could copy that loop into each test, but a failure would then not say which kind it belongs to, and the second round would start from what the first one left. A value-parameterized fixture suits this better: `AtomicWrite` derives from `TestWithParam<TempFileKind>`, each test becomes a `TEST_P`, and the two instances are called `Unnamed` and `Named`. The existing loop then goes away, while both of its values are still run.

Parameterizing has a side effect in `SetUp`, which builds the folder from the current test's name. For the link test that gives `atomic_WritesThroughALink` today. A parameterized name contains a slash, so the same expression would give `atomic_WritesThroughALink/Named`, a folder inside another one. `TearDown` would remove only the inner folder and leave the outer one in the temporary directory. Replacing the slash with an underscore gives `atomic_WritesThroughALink_Named`, one flat folder per instance, and the two kinds also stay apart if they run at the same time.

Passing the kind by hand at every call would be noisy, and one forgotten argument would silently fall back to the default. I therefore want small fixture helpers: one that saves a string to `path`, and one that saves content made piece by piece. Both pass `GetParam()`. The calls that aim at another path, such as the missing folder, the folder itself and the link's target, still call `WriteFileAtomically` directly and name the kind explicitly.

The first new case is a file with two names. Replacing it would leave the other name on the old contents, which is why the header says it is written in place. The test makes a hard link, saves, and expects both names to read the new text, the inode to be unchanged and the link count to be 2. The old text is deliberately longer than the new one. When `a longer old song` is overwritten with `new`, a writer that forgets to cut the file would leave `newonger old song`, and an old text of three letters could not show that mistake.

In-place writing is also where a failure is most dangerous, because the old bytes are lost as soon as the first piece is written. The header answers this by making the image whole first. The same test therefore goes on to save content that puts two bytes and then returns false, and expects both names to still read `new`. That content is what the midway-failure test already builds in a lambda, so it moves into the fixture and the two tests share it.

The second in-place case is a folder where no file may be made. The test sets the folder to mode 0500, saves, and expects the new text, the same inode, the mode 0640 given to the file beforehand, and a single entry. A failing content afterwards must again leave the file alone. The folder's mode then gets in the way of cleaning up, because a folder without write permission cannot be emptied. Removal therefore restores mode 0700 first, and it does so in `SetUp` as well, in case a killed run left such a folder behind.

The refusal is the opposite case. A file of mode 0440 sits in a folder that does allow new files, so a plain replacement by rename would succeed and quietly override the user's protection. The test expects false, the old text, the old mode and a single entry. For the message, I look for the text of `strerror(EACCES)` inside `error` rather than requiring equality, since the header promises errno's text there but does not say that nothing else may stand beside it.

Both permission tests mean nothing for a user whom permissions do not bind, such as root in a container. Comparing the user id with 0 would cover the common case, but asking `access` for `W_OK` answers the real question, including for a root process stripped of its capabilities. Where the folder or file is still writable after the `chmod`, the test skips with a short message instead of failing.

The last gap is that no atomic-write test saves a song. `PiecesMakeTheWholeImage` shows that the pieces from `WriteSmfImage` join into the image that `BuildSmfImage` gives, but it collects them in a vector. I want a test that feeds `WriteSmfImage` straight into `WriteFileAtomically` and compares the file with the whole image. It needs a song long enough for more than one piece, and the pieces test already builds one from four tracks of 40,000 notes. That setup becomes a helper called `LongSong`, which both tests use, and the pieces test keeps its checks.

The same song serves for two failures after a good save. First, a size limit of half the image lets the write begin and then stops it. Second, setting the last track's `m_nIndex` to `SmfMaxTrackRows()` makes the song one that no file can hold, so `WriteSmfImage` does not return `Done` and the content returns false. In both cases the file must still equal the first image, with nothing beside it. I compare these with `EXPECT_TRUE` on the equality, because a mismatch under `EXPECT_EQ` would print a huge binary string.

A few existing tests gain a little as well. The link test now also reads the target by its own name and expects two entries, so a stray temporary beside the link would show. The mode test uses a `Stat()` helper, because three of the new tests need the mode or the inode too. The helper reports a failed `stat` as a test failure, so the check that the file can be examined is kept.

All of this stays on the test side. The expectations come from the header's contract and from checks that the tests already make, and I leave out anything the contract does not settle, such as whether an ordinary replacement changes the inode. What still has to be checked is the build: the suite's full name gains the `EachKind` prefix, so a test filter that spells out `AtomicWrite.` from the start of the name would probably need widening.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +52,16 @@
     s.m_nDenomPower = 2;
     s.m_nLength = int(length);
     s.m_pConductor = MakeTrack(-1, std::move(conductor), length);
+}
+
+// Four tracks of 40,000 notes each: an image too long to be handed on in one piece.
+void LongSong(CSong& s) {
+    Timing(s, 1, 1080, {EventRecord::Tempo(0, 120)});
+    for (int t = 0; t < 4; ++t) {
+        std::vector<EventRecord> notes;
+        for (uint32_t i = 0; i < 40000; ++i) notes.push_back(N(i * 10, uint8_t(40 + i % 40), 15));
+        s.m_Tracks.push_back(MakeTrack(t, std::move(notes), 400000));
+    }
 }
 
 SmfFile Write(const CSong& s) {
@@ -299,12 +312,7 @@
 // and a refused piece stops the writing.
 TEST(SmfWriter, PiecesMakeTheWholeImage) {
     CSong s;
-    Timing(s, 1, 1080, {EventRecord::Tempo(0, 120)});
-    for (int t = 0; t < 4; ++t) {
-        std::vector<EventRecord> notes;
-        for (uint32_t i = 0; i < 40000; ++i) notes.push_back(N(i * 10, uint8_t(40 + i % 40), 15));
-        s.m_Tracks.push_back(MakeTrack(t, std::move(notes), 400000));
-    }
+    LongSong(s);
     std::vector<uint8_t> whole;
     ASSERT_TRUE(BuildSmfImage(s, &whole));
     std::vector<uint8_t> joined;
@@ -328,19 +336,46 @@
     EXPECT_EQ(pieces, 1);
 }
 
-class AtomicWrite : public ::testing::Test {
+// Every test of a save runs once for each way of making the new file.
+class AtomicWrite : public ::testing::TestWithParam<TempFileKind> {
 protected:
     void SetUp() override {
-        dir = std::filesystem::path(::testing::TempDir()) /
-              (std::string("atomic_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(dir);
+        // A parameterized test's name holds a '/', which would put the folder inside another.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir = std::filesystem::path(::testing::TempDir()) / ("atomic_" + name);
+        RemoveDir();
         std::filesystem::create_directories(dir);
         path = (dir / "song.mid").string();
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-    std::string Read() {
-        std::ifstream in(path, std::ios::binary);
+    void TearDown() override { RemoveDir(); }
+    // A test may have taken the folder's write permission, without which it cannot be emptied.
+    void RemoveDir() {
+        ::chmod(dir.c_str(), 0700);  // fails harmlessly where there is no folder yet
+        std::filesystem::remove_all(dir);
+    }
+    // Both save to path, the new file made the way this run is about.
+    bool Save(const std::string& text, std::string* error = nullptr) {
+        return WriteFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()), error, GetParam());
+    }
+    bool SaveContent(const FileContent& content, std::string* error = nullptr) {
+        return WriteFileAtomically(path, content, error, GetParam());
+    }
+    // Content that puts its first piece and then fails.
+    static bool HalfContent(const ByteSink& put) {
+        const uint8_t half[] = {'n', 'e'};
+        put(half, sizeof half);
+        return false;  // the rest could not be made
+    }
+    static std::string Read(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    std::string Read() { return Read(path); }
+    struct stat Stat() {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0);
+        return st;
     }
     size_t Entries() { return size_t(std::distance(std::filesystem::directory_iterator(dir), {})); }
 
@@ -348,59 +383,125 @@
     std::string path;
 };
 
-TEST_F(AtomicWrite, ReplacesKeepingTheModeAndLeavesNoTemporary) {
-    ASSERT_TRUE(WriteFileAtomically(path, {'o', 'l', 'd'}));
+TEST_P(AtomicWrite, ReplacesKeepingTheModeAndLeavesNoTemporary) {
+    ASSERT_TRUE(Save("old"));
     ::chmod(path.c_str(), 0640);
-    ASSERT_TRUE(WriteFileAtomically(path, {'n', 'e', 'w', '!'}));
+    ASSERT_TRUE(Save("new!"));
     EXPECT_EQ(Read(), "new!");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(Stat().st_mode & 0777, 0640u);
     EXPECT_EQ(Entries(), 1u);
 }
 
-TEST_F(AtomicWrite, FailureLeavesTheOldFile) {
-    ASSERT_TRUE(WriteFileAtomically(path, {'o', 'l', 'd'}));
+TEST_P(AtomicWrite, FailureLeavesTheOldFile) {
+    ASSERT_TRUE(Save("old"));
     std::string error;
     {
         FileSizeLimit limit(1000);  // the write itself fails half way
-        EXPECT_FALSE(WriteFileAtomically(path, std::vector<uint8_t>(5000, 'x'), &error));
+        EXPECT_FALSE(Save(std::string(5000, 'x'), &error));
     }
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Read(), "old");
     EXPECT_EQ(Entries(), 1u);
 
-    EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "x.mid").string(), {'x'}));
-    EXPECT_FALSE(WriteFileAtomically(dir.string(), {'x'}));  // a folder is not replaced
+    EXPECT_FALSE(WriteFileAtomically((dir / "missing" / "x.mid").string(), {'x'}, nullptr, GetParam()));
+    EXPECT_FALSE(WriteFileAtomically(dir.string(), {'x'}, nullptr, GetParam()));  // a folder is not replaced
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
 // Content that fails after its first pieces (the image could not be finished) leaves the old
 // file and nothing beside it, whichever way the new file is made.
-TEST_F(AtomicWrite, ContentFailingMidwayLeavesTheOldFile) {
-    ASSERT_TRUE(WriteFileAtomically(path, {'o', 'l', 'd'}));
-    for (auto kind : {TempFileKind::Unnamed, TempFileKind::Named}) {
-        auto content = [](const ByteSink& put) {
-            const uint8_t half[] = {'n', 'e'};
-            put(half, sizeof half);
-            return false;  // the rest could not be made
-        };
-        std::string error;
-        EXPECT_FALSE(WriteFileAtomically(path, content, &error, kind));
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(Read(), "old");
-        EXPECT_EQ(Entries(), 1u);
-    }
-}
-
-TEST_F(AtomicWrite, WritesThroughALink) {
+TEST_P(AtomicWrite, ContentFailingMidwayLeavesTheOldFile) {
+    ASSERT_TRUE(Save("old"));
+    std::string error;
+    EXPECT_FALSE(SaveContent(HalfContent, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(), "old");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_P(AtomicWrite, WritesThroughALink) {
     std::string target = (dir / "real.mid").string();
-    ASSERT_TRUE(WriteFileAtomically(target, {'a'}));
+    ASSERT_TRUE(WriteFileAtomically(target, {'a'}, nullptr, GetParam()));
     std::filesystem::create_symlink(target, path);
-    ASSERT_TRUE(WriteFileAtomically(path, {'b'}));
+    ASSERT_TRUE(Save("b"));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(Read(), "b");
-}
+    EXPECT_EQ(Read(target), "b");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+// A song written piece by piece into its file is the whole image; a save that fails after it,
+// for want of room or because no file holds the song, leaves that image as it was.
+TEST_P(AtomicWrite, SavesASongPieceByPiece) {
+    CSong s;
+    LongSong(s);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(BuildSmfImage(s, &bytes));
+    const std::string whole(bytes.begin(), bytes.end());
+    auto content = [&](const ByteSink& put) { return WriteSmfImage(s, put) == SmfWriteResult::Done; };
+    ASSERT_TRUE(SaveContent(content));
+    EXPECT_TRUE(Read() == whole);  // far too long to print
+    {
+        FileSizeLimit limit(whole.size() / 2);
+        EXPECT_FALSE(SaveContent(content));
+    }
+    EXPECT_TRUE(Read() == whole);
+    s.m_Tracks.back()->m_nIndex = SmfMaxTrackRows();
+    EXPECT_FALSE(SaveContent(content));
+    EXPECT_TRUE(Read() == whole);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// A file with another name is written over in place, so that both names still mean one file; its
+// old bytes go only once the new ones are all there.
+TEST_P(AtomicWrite, AFileWithAnotherNameIsWrittenInPlace) {
+    ASSERT_TRUE(Save("a longer old song"));
+    const std::string other = (dir / "other.mid").string();
+    std::filesystem::create_hard_link(path, other);
+    const auto inode = Stat().st_ino;
+    ASSERT_TRUE(Save("new"));
+    EXPECT_EQ(Read(), "new");  // with nothing of the longer text behind it
+    EXPECT_EQ(Read(other), "new");
+    EXPECT_EQ(Stat().st_ino, inode);
+    EXPECT_EQ(Stat().st_nlink, 2u);
+    EXPECT_FALSE(SaveContent(HalfContent));
+    EXPECT_EQ(Read(), "new");
+    EXPECT_EQ(Read(other), "new");
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_P(AtomicWrite, AFolderThatTakesNoNewFileIsWrittenInPlace) {
+    ASSERT_TRUE(Save("a longer old song"));
+    ::chmod(path.c_str(), 0640);
+    const auto inode = Stat().st_ino;
+    ::chmod(dir.c_str(), 0500);
+    if (::access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    ASSERT_TRUE(Save("new"));
+    EXPECT_EQ(Read(), "new");
+    EXPECT_EQ(Stat().st_ino, inode);
+    EXPECT_EQ(Stat().st_mode & 0777, 0640u);
+    EXPECT_FALSE(SaveContent(HalfContent));
+    EXPECT_EQ(Read(), "new");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+// The folder would allow a new file in its place, but the user has protected this one.
+TEST_P(AtomicWrite, AFileTheUserMayNotWriteIsRefused) {
+    ASSERT_TRUE(Save("old"));
+    ::chmod(path.c_str(), 0440);
+    if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    std::string error;
+    EXPECT_FALSE(Save("new", &error));
+    EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
+    EXPECT_EQ(Read(), "old");
+    EXPECT_EQ(Stat().st_mode & 0777, 0440u);
+    EXPECT_EQ(Entries(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, AtomicWrite, ::testing::Values(TempFileKind::Unnamed, TempFileKind::Named),
+                         [](const ::testing::TestParamInfo<TempFileKind>& info) {
+                             return std::string(info.param == TempFileKind::Unnamed ? "Unnamed" : "Named");
+                         });
 
 }  // namespace
 }  // namespace qv::testing
